A delayed call that is cancelled long before its due time keeps its place among the waiting calls, and keeps everything its function captured, until that time comes. A game that keeps cancelling and re-arming a long delay therefore piles up dead calls that do no work. Once at least half of the waiting calls are cancelled, the next regular pass of due calls should release them early, captured objects included. Nodes kept for reuse should hold neither a function nor the owner's life token. Which calls run, and in what order, must stay as it is.

The present pass takes a call off `heap_` only while `heap_.front().due <= now`. The `cancelled` flag is tested after that, on a node that has already been popped. A cancelled call is therefore skipped correctly, but only when its due time arrives. Until then it occupies a heap entry and a node, and `n->fn` still owns whatever the function captured.

The sequence side does not have this problem. At the end of `ResumeSequences`, stopped entries are removed once `stoppedSeqs_ * 2 >= sequences_.size()`, so dead entries cannot outnumber live ones for long. Calls have no such rule, and the game code that suffers is ordinary: cancel a timeout and schedule it again whenever something happens. I want calls to follow the same rule.

A concrete case shows the growth. Suppose one owner cancels and re-arms a 60-second call every frame at 60 frames a second. Under the present lines nothing comes off before the first due time, so after a minute the heap holds roughly 3600 entries, of which one is live. Under the new lines each pass finds two entries, one of them cancelled. The test `1 * 2 >= 2` holds, the cancelled one goes, and the heap enters the next frame with a single entry.

The first question is how to know how many entries are cancelled without walking the heap. The scheduler already keeps `liveCalls_`, which the class describes as the calls neither run nor cancelled. Between passes every live call should be on the heap, because the stretch in `ready_` exists only while a pass runs. So `heap_.size() - liveCalls_` is the number of cancelled entries, and no new counter is needed. That also keeps the class declaration as it is.

I considered removing a call from the heap at the moment it is cancelled. The node has no record of its position in the heap, so that would mean a linear search per cancellation, against the stated promise that cancelling costs what the owner has. It would also run the destructors of captured objects inside the cancelling call, where a captured object might own the very owner whose list is being walked. Releasing in the pass avoids both problems.

The half rule keeps the cost fair. Compacting visits the whole heap and `std::make_heap` is linear, but at least half of the visited entries are removed, so the work is proportional to the number of cancelled calls. The requirement that a pass costs what is due needs a small qualification in the comment at the top, because a clearing pass also reads live calls that are still waiting.

The order of calls cannot change. `Later` compares `due` and then `order`, and each call takes its own `order`, so two entries never tie. Whatever internal layout `make_heap` chooses, popping gives the same sequence as before. Compacting does break the heap property for a moment, so the heap has to be rebuilt before the loop looks at `heap_.front()`.

Releasing a function can run arbitrary destructors, and those may schedule or cancel calls. For that reason the compaction only moves node pointers into `ready` and frees nothing itself. The loop that runs the stretch already has a branch for `n->cancelled`, and it can release these nodes once the heap is valid again. Since they are appended before any due call, they are released before this pass runs its first call. Storing them in `ready_` also avoids a temporary vector.

The compaction must be limited to `depth_ == 0`. A repeat is pushed back before it runs so that it may cancel itself, which means that a cancelled node on the heap can belong to a call that is still executing. An operation call reads its name from the node, as the comment in the one-shot branch says. Recycling such a node from a nested pass could let a new call overwrite that name. In a nested pass the live count would also include calls already taken into `ready_`, so the subtraction would no longer be exact.

Recycling a call node is written out in five places, and they do not do quite the same work: the one-shot operation branch does not clear `fn`, and none of the five clears `life`. A node in the free list therefore keeps the owner's token allocated until the node is reused. `GiveBack` clears the function and the life reference and then pushes the node. The name is left alone, so its capacity still serves a later call. In the operation branch `GiveBack` must stay after `CallOperation`, for the reason the comment there gives.

For the removal itself I would rather share the sequence loop than write a second one. `Compact` keeps survivors in order, passes dropped entries to one callback and reports moved entries to another. The sequences use the second callback to update `node->slot`, and only for entries that really moved, exactly as now. The heap has no slots, so its callback does nothing. `WorthCompacting` holds the half rule for both lists, with the check for zero that the sequence condition already has.

Some limits are deliberate. With three waiting calls of which one is cancelled, `1 * 2 >= 3` is false, so that call stays until its due time or until at least half of the waiting calls are cancelled. With one live call due at 5 and one cancelled call due at 600, a pass at time 1 does nothing today, whereas the new pass releases the cancelled one and leaves the live one waiting. If every waiting call is cancelled, the heap simply becomes empty.

The visible difference for game code is when captured objects are destroyed: it may now happen well before the cancelled call's due time. It still happens in a pass and not inside the cancellation. Code that relied on a cancelled function to keep something alive would notice, but I consider that dependence accidental.

A test should capture a `shared_ptr` in a call due far ahead, cancel the call, run one pass at an early time and expect the `weak_ptr` to have expired. A second should mix cancelled and live calls with equal and different due times, force a compaction, and check the order in which the survivors run. A third should let a repeating operation cancel itself and schedule new calls while it runs, then run another pass, to pin down that no running node is reused. The sequence tests that probably exist should cover the shared loop through stopping and restarting many sequences.

@@ -19,8 +19,12 @@
 //   * A frame is never destroyed while it runs: a sequence that stops
 //     itself, or is stopped from inside a call or a step, goes when the
 //     pass is over.
+//   * A cancelled call gives up its place and its function when its due time
+//     comes, or earlier: in the next pass that finds at least half of the
+//     waiting calls cancelled.
 //   * Starting, stopping, cancelling and asking cost what that owner has;
-//     a pass costs what is due, not what waits.
+//     a pass costs what is due, not what waits. Clearing out cancelled calls
+//     and stopped sequences costs in proportion to their number.
 //
 // Assumptions
 //   * One scheduler per engine (Current), used from the game's one thread.
@@ -31,7 +35,11 @@
 // Algorithm
 //   * Calls: a min-heap on (due, order). A pass first takes everything due
 //     off the heap, then runs it; a repeat is pushed back before it runs, so
-//     it may cancel itself.
+//     it may cancel itself. Cancelling only marks the call. Once half of the
+//     heap is cancelled, a pass takes the marked calls off first and builds
+//     the heap anew from the rest; a pass run from inside another one leaves
+//     them, since a marked call may still be running. A node in the free
+//     list holds no function and no owner's token.
 //   * Sequences: a list in order of starting. After each step the entry
 //     notes the innermost wait (down the chain of children) with its
 //     figures, so the pass can pass over a wait that is not over without
@@ -78,6 +86,36 @@
   N* n = free.back();
   free.pop_back();
   return n;
+}
+// Puts a call's node on the free list. Only the room of its name is kept:
+// the function may own a lot, and the token of an owner that is gone stays
+// allocated as long as a node refers to it.
+void GiveBack(std::vector<sched::CallNode*>& free, sched::CallNode* n) {
+  n->fn = {};
+  n->life = LifeRef();
+  free.push_back(n);
+}
+// Whether a list of `total` entries, `ended` of them dead, is to be compacted:
+// from half on, so that the walk is paid for by the entries it removes.
+bool WorthCompacting(size_t ended, size_t total) { return ended > 0 && ended * 2 >= total; }
+// Removes the entries that are not `live` and closes the gaps; the others
+// keep their order. `drop` gets each entry removed, `moved` each entry that
+// changed its place, with the new index. None of them may touch the list.
+template <class List, class Live, class Drop, class Moved>
+void Compact(List& list, Live live, Drop drop, Moved moved) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!live(list[i])) {
+      drop(list[i]);
+      continue;
+    }
+    if (kept != i) {
+      list[kept] = list[i];
+      moved(list[kept], kept);
+    }
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 constexpr size_t kLookAhead = 8;
 inline void Prefetch(const void* p) {
@@ -266,13 +304,25 @@
   // Everything due now, in order; calls made while these run wait for the next pass.
   std::vector<sched::CallNode*>& ready = ready_;
   const size_t first = ready.size();
+  // Between passes every live call is on the heap, so the entries beyond
+  // their number are cancelled. Once they are half of it they come off ahead
+  // of their time, to the front of this pass's stretch: the loop below gives
+  // their nodes back before it runs any call. Their functions are not
+  // destroyed here, as a destructor may make or cancel calls and the heap is
+  // not in order yet.
+  if (depth_ == 0 && WorthCompacting(heap_.size() - liveCalls_, heap_.size())) {
+    Compact(
+        heap_, [](const Due& d) { return !d.node->cancelled; },
+        [&ready](const Due& d) { ready.push_back(d.node); },
+        [](const Due&, size_t) {});
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+  }
   while (!heap_.empty() && heap_.front().due <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     sched::CallNode* n = heap_.back().node;
     heap_.pop_back();
     if (n->cancelled) {
-      n->fn = {};
-      freeCalls_.push_back(n);
+      GiveBack(freeCalls_, n);
       continue;
     }
     ready.push_back(n);
@@ -284,8 +334,7 @@
     sched::CallNode* n = ready[i];
     if (n->cancelled || !n->life.alive()) {
       EndCall(n);
-      n->fn = {};
-      freeCalls_.push_back(n);
+      GiveBack(freeCalls_, n);
       continue;
     }
     if (n->interval > 0) {
@@ -303,12 +352,11 @@
       ScriptOwner* owner = n->owner;
       EndCall(n);
       owner->CallOperation(n->name);
-      freeCalls_.push_back(n);  // only now: the call reads the node's name
+      GiveBack(freeCalls_, n);  // only now: the call reads the node's name
     } else {
       std::function<void()> fn = std::move(n->fn);
-      n->fn = {};
       EndCall(n);
-      freeCalls_.push_back(n);
+      GiveBack(freeCalls_, n);
       fn();
     }
   }
@@ -385,22 +433,14 @@
   Sweep();
   // Stopped entries leave the list once half of it is dead; the entries
   // behind a gap move up and their sequences learn their new place.
-  if (depth_ == 0 && stoppedSeqs_ > 0 && stoppedSeqs_ * 2 >= sequences_.size()) {
-    size_t kept = 0;
-    for (size_t i = 0; i < sequences_.size(); ++i) {
-      Pending& p = sequences_[i];
-      if (!p.live) {
-        p.node->name.clear();
-        freeSeqs_.push_back(p.node);
-        continue;
-      }
-      if (kept != i) {
-        sequences_[kept] = p;
-        p.node->slot = kept;
-      }
-      ++kept;
-    }
-    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(kept), sequences_.end());
+  if (depth_ == 0 && WorthCompacting(stoppedSeqs_, sequences_.size())) {
+    Compact(
+        sequences_, [](const Pending& p) { return p.live; },
+        [this](const Pending& p) {
+          p.node->name.clear();
+          freeSeqs_.push_back(p.node);
+        },
+        [](const Pending& p, size_t slot) { p.node->slot = slot; });
     stoppedSeqs_ = 0;
   }
 }
@@ -423,8 +463,7 @@
     sched::CallNode* n = heap_.back().node;
     heap_.pop_back();
     EndCall(n);
-    n->fn = {};
-    freeCalls_.push_back(n);
+    GiveBack(freeCalls_, n);
   }
   // Sequences started by frames destroyed here are ended too.
   for (size_t i = 0; i < sequences_.size(); ++i)
